Some bad option values are blamed on the wrong thing or slip through. `--remote 123456` is refused as an unknown argument instead of as a port out of range. With `--board 0 --listen nonsense`, the complaint about `--board` is lost behind the one about `--listen`. When `--board`, `--listen` or `--trace` is repeated, a bad earlier value is silently ignored, so `--board abc --board 2` starts on board 2. Such an earlier value should now be refused too, and the first error found should be the one reported. Message texts and the last-value-wins rule should stay.

The error string is all a user gets when a command line is refused: `main` prints it to standard error, followed by the usage text. If it names the wrong thing, the user goes looking in the wrong place. If a bad value produces no error, the program starts with a setting that was probably a typing mistake. I see three places where value checking falls short in one of these ways, and they belong together.

The first is in `takeRemote`. A bare `--remote` takes the next argument as its port only when `allDigits` accepts it, and `allDigits` also requires at most five characters. That limit is there to protect `std::stoi` from overflow, but it also decides whether the next argument belongs to `--remote` at all. So one predicate answers two questions: whether the text looks like a port, and whether it is safe to convert.

With `{"--remote", "123456"}` the present code finds six digits, gets false from `allDigits`, and falls back to 5025. It erases only `--remote`, because `used` is still 1. The text `123456` then reaches the parser as a positional argument, and the result is "unknown argument 123456". By contrast, `{"--remote", "99999"}` passes `allDigits`, is consumed, fails the comparison with 65535 and gets "--remote needs a port from 0 to 65535". One more digit should not change the diagnosis.

I separate the two questions. `allDigits` tests only that the text is non-empty and made of digits, and a new helper, `portOf`, returns the port or nothing. The length limit moves into `portOf`, ahead of the `std::stoi` call, so the conversion still cannot overflow. With the new lines `123456` is consumed as the port, `portOf` returns `std::nullopt`, and the port message is set. Simply raising the limit in `allDigits` would not do, because it would only move the wrong diagnosis to longer numbers and would bring `std::stoi` closer to throwing.

The accepted ports do not change. A value with leading zeros that exceeds five characters, such as `005025`, is refused by `--remote=005025` today and stays refused. Given as a separate argument it is also refused today, only with the unknown-argument text, and it now gets the port text. `--remote --simulate` still means 5025, since `--simulate` is not made of digits and is left for the parser.

The second weakness is in the `--listen` block. The branch for an invalid address assigns `o.error` unconditionally, although the `--board` check just above it may already have set an error. For `{"--board", "0", "--listen", "nonsense"}` the present code first stores "--board needs a number from 1" and then overwrites it with "--listen needs an IP address, for example 0.0.0.0". The user corrects the address, runs again and only then learns about the board number. The neighbouring check that `--listen` goes with `--remote` already tests `o.error.empty()` first, so I give the address check the same guard.

I considered a small lambda that records an error only when none is set yet. It would read well, but using it consistently would mean rewriting the `--allow` checks that follow, and the first of them already tests `o.error.empty()` itself. One more condition in the style already used there does the job.

The third weakness is repetition. `parser.value` returns the last value given for an option, so the checks on `--trace`, `--board` and `--listen` see only that one. `{"--board", "abc", "--board", "2"}` gives board 2 and an empty error today, while the reverse order is refused. `takeRemote` already examines each occurrence, and the loop over `--allow` walks through `parser.values`. The other three should follow the same rule, because whether a bad value is caught should not depend on its position.

So `--board` and `--listen` become loops over `parser.values`. Each pass stores its result, so the last valid value still wins when all of them are valid: `--board 3 --board 2` gives 2 as before. With `abc` first, the first pass sets the error and the second leaves it alone, so the command line is refused. When an option is absent the list is empty, the loop body does not run, and the defaults in `Options` stand. The rule that `--listen` needs `--remote` moves below the address loop, since it concerns the presence of the option and needs only one test.

For `--trace` an empty file name is the only thing to refuse, so asking whether the list of values contains an empty string is enough. Qt compares a null `QString` equal to an empty one, so `contains(QString())` finds both `--trace=` and an empty argument. When the option is not given the list has no elements, which makes the separate `isSet` test unnecessary. `o.tracePath` is still read with `parser.value`, so the last file name is the one used.

The one visible tightening is that a command line with a bad value followed by a good one used to start and is now refused. I think that is right, because nobody writes `--board abc` on purpose, and it matches how repeated `--remote` values are treated. The opening comment says that most of the rules are checked only while no error has been set, so it has to be reworded to describe the value checks and the first-error rule.

Tests should pin the exact message for `--remote 123456`, and that `--remote 99999` gives the same one. They should check that `--board 0 --listen nonsense` reports the board. They should also check that a bad value followed by a good one is refused for `--board`, `--listen` and `--trace`, with `--remote` present in the `--listen` case so that the missing-remote rule cannot mask the result. Finally, two valid `--board` values should still give the last one, and `--remote 65535` should still be accepted as the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into Options and builds the usage text, both from one table of
  * option rows. --remote is taken out of the arguments by hand first, because its port is optional.
- * The rest goes through QCommandLineParser, and then the rules linking options are checked, most
- * of them only while no error has been set. displayProblem decides from the environment's display
+ * The rest goes through QCommandLineParser, and then the values and the rules linking options are
+ * checked. A value is checked even when a later occurrence of its option replaces it, and the
+ * first error found is the one kept. displayProblem decides from the environment's display
  * variables whether a window can open.
  */
 #include "shell/Options.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qz {
 
@@ -50,11 +52,20 @@
     return std::string("--") + row.name + " " + value;
 }
 
-// At most five digits, so the std::stoi calls that follow cannot overflow. "99999" passes here and
-// is refused by the 65535 check.
+// Whether the text is meant as a port: digits alone, however many. portOf tells whether it is one.
 bool allDigits(const std::string& s) {
-    return !s.empty() && s.size() <= 5 &&
+    return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The port that the text gives, or nothing when it is no number from 0 to 65535.
+std::optional<int> portOf(const std::string& s) {
+    // At most five digits, so std::stoi cannot overflow. "99999" passes here and is refused by the
+    // 65535 check.
+    if (!allDigits(s) || s.size() > 5) return std::nullopt;
+    const int port = std::stoi(s);
+    if (port > 65535) return std::nullopt;
+    return port;
 }
 
 // --remote, --remote PORT and --remote=PORT, taken out of the arguments; the port or -1,
@@ -69,8 +80,9 @@
         if (args[i] == "--remote") {
             value = "5025";
             // A bare --remote takes the next argument as its port only if that argument is all
-            // digits. Otherwise it uses 5025 and leaves the next argument for the parser, so
-            // "--remote --simulate" means port 5025.
+            // digits. Too many digits still make it the port, so that "--remote 123456" is refused
+            // as a port and not as an unknown argument. Otherwise it uses 5025 and leaves the next
+            // argument for the parser, so "--remote --simulate" means port 5025.
             if (i + 1 < args.size() && allDigits(args[i + 1])) {
                 value = args[i + 1];
                 used = 2;
@@ -85,8 +97,8 @@
             ++i;
             continue;
         }
-        if (!allDigits(value) || std::stoi(value) > 65535) error = "--remote needs a port from 0 to 65535";
-        else port = std::stoi(value);
+        if (const std::optional<int> number = portOf(value)) port = *number;
+        else error = "--remote needs a port from 0 to 65535";
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + used));
     }
     return port;
@@ -119,8 +131,8 @@
         o.error = parser.errorText().toStdString();
     } else if (!parser.positionalArguments().isEmpty()) {
         o.error = "unknown argument " + parser.positionalArguments().front().toStdString();
-    } else if (parser.isSet(QStringLiteral("trace")) &&
-               parser.value(QStringLiteral("trace")).isEmpty()) {
+    } else if (parser.values(QStringLiteral("trace")).contains(QString())) {
+        // QString() equals any empty text; without --trace there are no values.
         o.error = "--trace needs a file name";
     } else {
         o.simulate = parser.isSet(QStringLiteral("simulate"));
@@ -128,21 +140,23 @@
         o.tracePath = parser.value(QStringLiteral("trace")).toLocal8Bit().toStdString();
         o.headless = parser.isSet(QStringLiteral("headless"));
         o.listBoards = parser.isSet(QStringLiteral("list-boards"));
-        if (parser.isSet(QStringLiteral("board"))) {
+        // Of a repeated --board or --listen the last value counts, but a bad one before it is
+        // refused all the same.
+        for (const QString& text : parser.values(QStringLiteral("board"))) {
             bool ok = false;
-            o.board = parser.value(QStringLiteral("board")).toInt(&ok);
+            o.board = text.toInt(&ok);
             // "0", "-2" and "abc" are all refused.
             if (!ok || o.board < 1) o.error = "--board needs a number from 1";
         }
-        if (parser.isSet(QStringLiteral("listen"))) {
-            const QString address = parser.value(QStringLiteral("listen"));
+        for (const QString& address : parser.values(QStringLiteral("listen"))) {
             // setAddress accepts only IPv4 or IPv6 text, so host names are refused.
             if (QHostAddress().setAddress(address))
                 o.listenAddress = address.toStdString();
-            else
+            else if (o.error.empty())
                 o.error = "--listen needs an IP address, for example 0.0.0.0";
-            if (o.error.empty() && o.remotePort < 0) o.error = "--listen goes with --remote";
-        }
+        }
+        if (o.error.empty() && parser.isSet(QStringLiteral("listen")) && o.remotePort < 0)
+            o.error = "--listen goes with --remote";
         // Every --allow value is kept, even an invalid one. Once an error is set, later values are
         // no longer checked.
         for (const QString& text : parser.values(QStringLiteral("allow"))) {
